The info tab lets the user read and change a document's author, title, copyright and keywords, but not its subject, although the document holds one beside the others. A subject that came with a document therefore stays invisible in this tab and cannot be corrected or removed there.

Add a Subject row between Title and Copyright. It should show the document's subject, be disabled when no document is shown, and commit like the other metadata fields: one undo step called "Set Subject", with an empty text clearing the value. The existing rows, their default buttons and their undo names must stay as they are.

The document keeps five metadata strings, and `VekDocument` declares `subject()` and `setSubject()` with the same signatures as the accessors for author, title, copyright and keywords. The tab builds line edits for four of them. The subject is never read into a control and never written from one, so a user of this tab cannot tell that a document has a subject at all.

The gap is easy to miss because the list of metadata fields is written out four times. The constructor calls its `field` lambda once per row, `updateDocumentInfo` names the four fields in `controls`, it then calls `setText` for each of them, and `changeMetaInfo` walks an `if` chain to find the accessors. A fifth field has to be added in every one of those places, and the compiler notices none that is forgotten.

One of these places fails badly when it is forgotten. The last branch of `changeMetaInfo` is a plain `else` that commits to the keywords. If I add a subject line edit and miss the chain, typing "Annual report" into it records "Set Keywords" and overwrites the document's keywords with that text. A missing branch should not be able to write into another property.

I could simply add a fifth line in each place. That is the smallest change, but it leaves the same four lists to keep in step and keeps the `else` that guesses. Since the rows differ only in names, accessors and default buttons, I prefer to describe each row once in a constant table, `MetadataRows`, and let building, enabling, filling and committing run over it.

A row holds the line edit's object name, the label, the undo name, the getter and the setter, and the tag of its "Default" button. The existing `StringGetter` and `StringSetter` aliases already fit the subject's accessors. `changeMetadata` can then take the row instead of a separate name, getter and setter, which removes the chance of pairing one property's getter with another's setter at a call.

The subject's line edit needs some way to be found again. The tab has public pointers for the four existing fields, and other code may use them, so they must still be set by the constructor. There is no such pointer for the subject, and adding one means changing the class declaration, which I want to leave alone. The row therefore carries a pointer to member that is null for the subject, and the constructor assigns through it only when it is set.

For finding a field again I use the object name, which every line edit here already receives. `metadataField` asks the tab for its `QLineEdit` child of that name, and it works the same way for all five rows, with or without a pointer in the class. The search goes through the tab's child widgets, but it runs only when the tab is refreshed or a field is committed, and the tab is small, so the cost does not matter.

Take a document with the title "Budget" and the subject "Minutes". Under the present lines `updateDocumentInfo` puts "Budget" into `titleField` and does nothing with "Minutes". Under the new lines the loop calls `subject()` for the third row and the new field reads "Minutes". If the user changes it to "Report" and leaves the field, `changeMetaInfo` finds the row whose line edit is the sender and passes "Minutes" and "Report" to `changeDocumentSetting` under the name "Set Subject".

Clearing the field follows the rule that `changeMetadata` already has. An empty text becomes `std::nullopt` for the setter, so the subject is removed rather than stored as an empty string, and undo gives "Minutes" back. Leaving the field without a change compares "Minutes" with "Minutes" and records nothing. This matters because `editingFinished` also fires when the user only tabs through the field.

The existing rows must not change. The table lists Author, Title, Subject, Copyright and Keywords, so the four old rows keep their relative order. The default buttons still come right after their field, with `takeTag` 10 for the author and 12 for the copyright, which gives the pairs 10 and 11, and 12 and 13. The other three rows have 0, which means no buttons. The subject gets none because the stored defaults cover only the author and the copyright.

With no document the tab disables its controls and leaves the texts alone. The four fields leave the `controls` list, and a loop over the rows gives each line edit the same `setEnabled` call just after the other controls. This has to stand before the early return for a missing document, otherwise the fields stay editable when the last document closes. The new field also keeps its last text in that case, exactly as its neighbours do.

In `changeMetaInfo` the loop stops at the row that owns the sender. If no row matches, nothing is committed, which replaces the fallback to the keywords. Every metadata line edit is built from the table, so each of them has a row and this case does not arise in ordinary use. The keywords field now matches its own row and still commits as "Set Keywords".

"Subject" and "Set Subject" go through `localized` like the other texts. I still have to check whether the translation tables hold these two strings. If they do not, the lookup probably falls back to the English text, which is acceptable for the label and for the undo menu, but the translations should follow.

A test should show a document with a subject and expect the line edit named `subjectField` to hold it and to be enabled. It should then commit a new text, check `subject()` and the undo name, undo, and expect the old value. Further cases are an unchanged commit that adds no undo step, an empty text that clears the subject, and a tab without a document whose field is disabled. One more check should commit the subject and find the keywords untouched, and another should confirm that the four public field pointers are set and that the buttons `metaTag10` to `metaTag13` exist.

@@ -59,15 +59,43 @@
 using StringSetter = void (VekDocument::*)(const std::optional<QString> &);
 using StringGetter = QString (VekDocument::*)() const;
 
-void changeMetadata(VekDocument &document, const QString &name, StringGetter get, StringSetter set,
-                    const QString &value)
+// One metadata row of the tab. The rows are built in the order of MetadataRows, and enabling,
+// filling and committing their fields go through the same table.
+struct MetadataRow {
+    const char *fieldName;         // the line edit's object name
+    QLineEdit *InfoTab::*member;   // the tab's own pointer to the line edit, null when it has none
+    const char *label;
+    const char *undoName;
+    StringGetter get;
+    StringSetter set;
+    int takeTag;   // the tag of the "Default" button, the next one stores; 0 for no buttons
+};
+
+constexpr std::array<MetadataRow, 5> MetadataRows{{
+    {"authorField", &InfoTab::authorField, "Author", "Set Author", &VekDocument::author, &VekDocument::setAuthor, 10},
+    {"titleField", &InfoTab::titleField, "Title", "Set Title", &VekDocument::title, &VekDocument::setTitle, 0},
+    {"subjectField", nullptr, "Subject", "Set Subject", &VekDocument::subject, &VekDocument::setSubject, 0},
+    {"copyrightField", &InfoTab::copyrightField, "Copyright", "Set Copyright", &VekDocument::copyright,
+     &VekDocument::setCopyright, 12},
+    {"keywordsField", &InfoTab::keywordsField, "Keywords", "Set Keywords", &VekDocument::keywords,
+     &VekDocument::setKeywords, 0},
+}};
+
+// The row's line edit, found by its object name because not every row has a pointer in the tab.
+QLineEdit *metadataField(const InfoTab &tab, const MetadataRow &row)
+{
+    return tab.findChild<QLineEdit *>(QLatin1String(row.fieldName));
+}
+
+void changeMetadata(VekDocument &document, const MetadataRow &row, const QString &value)
 {
     // The current getter value is compared with the field's text, so an unchanged field records
     // nothing. An empty text clears the value: clearing "A" passes nullopt to the setter, and undo
     // sets "A" back.
-    changeDocumentSetting<QString>(document, name, (document.*get)(), value, [set](VekDocument &d, const QString &v) {
-        (d.*set)(v.isEmpty() ? std::nullopt : std::optional<QString>(v));
-    });
+    changeDocumentSetting<QString>(document, localized(row.undoName), (document.*row.get)(), value,
+                                   [set = row.set](VekDocument &d, const QString &v) {
+                                       (d.*set)(v.isEmpty() ? std::nullopt : std::optional<QString>(v));
+                                   });
 }
 
 void changeFlag(VekDocument &document, const QString &name, int before, int after, void (VekDocument::*set)(int, bool))
@@ -83,17 +111,6 @@
 InfoTab::InfoTab(VekDocInfoController &controller, QWidget *parent) : QWidget(parent), m_controller(controller)
 {
     auto *form = new QFormLayout(this);
-    // Each field commits when editing finishes. The returned row lets the defaults buttons sit
-    // beside the field.
-    auto field = [this, form](QLineEdit *&edit, const char *name, const char *label) -> QHBoxLayout * {
-        edit = new QLineEdit(this);
-        edit->setObjectName(QLatin1String(name));
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit] { changeMetaInfo(edit); });
-        auto *row = new QHBoxLayout;
-        row->addWidget(edit);
-        form->addRow(localized(label), row);
-        return row;
-    };
     auto defaultsButtons = [this](QHBoxLayout *row, int takeTag) {
         for (int tag : {takeTag, takeTag + 1}) {
             auto *button = new QPushButton(localized(tag == takeTag ? "Default" : "Set as Default"), this);
@@ -102,10 +119,20 @@
             row->addWidget(button);
         }
     };
-    defaultsButtons(field(authorField, "authorField", "Author"), 10);
-    field(titleField, "titleField", "Title");
-    defaultsButtons(field(copyrightField, "copyrightField", "Copyright"), 12);
-    field(keywordsField, "keywordsField", "Keywords");
+    // Each field commits when editing finishes. The defaults buttons, where a row has them, sit
+    // beside the field.
+    for (const MetadataRow &metadata : MetadataRows) {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(QLatin1String(metadata.fieldName));
+        if (metadata.member)
+            this->*metadata.member = edit;
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] { changeMetaInfo(edit); });
+        auto *row = new QHBoxLayout;
+        row->addWidget(edit);
+        form->addRow(localized(metadata.label), row);
+        if (metadata.takeTag != 0)
+            defaultsButtons(row, metadata.takeTag);
+    }
 
     auto box = [this, form](QCheckBox *&check, const char *name, const char *label) {
         check = new QCheckBox(localized(label), this);
@@ -164,11 +191,7 @@
 void InfoTab::updateDocumentInfo()
 {
     VekDocument *document = m_controller.currentDocument();
-    const QList<QWidget *> controls = {authorField,
-                                       titleField,
-                                       copyrightField,
-                                       keywordsField,
-                                       backgroundColorWell,
+    const QList<QWidget *> controls = {backgroundColorWell,
                                        backgroundPickButton,
                                        linkTextColorWell,
                                        optLinkTextULine,
@@ -183,14 +206,14 @@
     // shadow button is handled apart because it also depends on the shadow state and the opener.
     for (QWidget *control : controls)
         control->setEnabled(document != nullptr);
+    for (const MetadataRow &row : MetadataRows)
+        metadataField(*this, row)->setEnabled(document != nullptr);
     if (!document) {
         showShadowPanelButton->setEnabled(false);
         return;
     }
-    authorField->setText(document->author());
-    titleField->setText(document->title());
-    copyrightField->setText(document->copyright());
-    keywordsField->setText(document->keywords());
+    for (const MetadataRow &row : MetadataRows)
+        metadataField(*this, row)->setText((document->*row.get)());
     backgroundColorWell->setColor(document->backgroundColor());
     linkTextColorWell->setColor(document->storedLinkTextColor());
     optLinkTextULine->setChecked(document->linkTextULine() != 0);
@@ -228,18 +251,13 @@
     VekDocument *document = m_controller.currentDocument();
     if (!document)
         return;
-    const QString text = field->text();
-    // The field's identity picks the getter and setter; any field not matched earlier is treated
-    // as the keywords field.
-    if (field == authorField)
-        changeMetadata(*document, localized("Set Author"), &VekDocument::author, &VekDocument::setAuthor, text);
-    else if (field == titleField)
-        changeMetadata(*document, localized("Set Title"), &VekDocument::title, &VekDocument::setTitle, text);
-    else if (field == copyrightField)
-        changeMetadata(*document, localized("Set Copyright"), &VekDocument::copyright, &VekDocument::setCopyright,
-                       text);
-    else
-        changeMetadata(*document, localized("Set Keywords"), &VekDocument::keywords, &VekDocument::setKeywords, text);
+    // The field's identity picks the row, and with it the getter, the setter and the undo name.
+    for (const MetadataRow &row : MetadataRows) {
+        if (metadataField(*this, row) == field) {
+            changeMetadata(*document, row, field->text());
+            return;
+        }
+    }
 }
 
 void InfoTab::changeDrawOption(QCheckBox *box)
